The simulated Memory Attribute protocol accepts any page-aligned range, even one that runs beyond the addresses a processor can have or wraps past the end of the 64-bit space. Code under test that computes such a range gets EFI_SUCCESS, so the mistake goes unnoticed. Get, Set and Clear should answer EFI_UNSUPPORTED when any byte of the range lies at or above 2^52, and still keep the request with that status. A request with malformed arguments should keep getting EFI_INVALID_PARAMETER, whatever its range, and ranges entirely below 2^52 should behave as they do now.

The simulation judges a range with range_valid, which requires a non-zero length and asks that base and length are both multiples of EFI_PAGE_SIZE. It never looks at where the range ends. get_attributes combines that test with a null check on attributes, and change combines it with the mask checks. Any failure becomes EFI_INVALID_PARAMETER, and everything else is EFI_SUCCESS. An aligned range at an impossible address therefore counts as a good request.

That matters because the purpose of this protocol is to check requests as firmware does. A typical bug in code that changes page protection is a wrong end address, where a subtraction underflows and yields a huge but still aligned length. Take Set with base 0x1000, length 0xfffffffffffff000 and mask EFI_MEMORY_XP. Today the length is non-zero, both values are aligned and the mask is allowed, so the request is stored with EFI_SUCCESS. With a limit of 2^52 only 0xffffffffff000 bytes remain above base: the length exceeds that, and the answer becomes EFI_UNSUPPORTED.

I choose 2^52 because it is the widest physical address x86-64 allows, so the limit does not refuse an address that such a machine could really have. The simulated memory arena starts at 0x200000000000 and is 512 MiB by default, which is far below the limit, so requests for memory in it are unaffected. EFI_UNSUPPORTED is the fitting status because the arguments are well formed and it is the processor that cannot serve them. A separate status also lets a test tell an unreachable range from a misaligned one.

A stricter alternative is to compare each range with current().memory_map(). I decide against it because a firmware configured with its own map keeps the image in host memory outside that map, so a legitimate request to protect the image would suddenly be refused. A fixed address limit catches the arithmetic mistakes without depending on how a test describes its memory.

The end of the range must not be computed as base + length, since that sum can wrap. In the example above it is exactly 0, which would look comfortably below the limit. I first compare base with the limit and then compare length with the limit minus base, which cannot underflow once the first comparison holds. The boundary is exact: base 0xffffffffff000 with length 0x1000 ends at 2^52 and is accepted, while the same base with length 0x2000 is refused, and so is any base equal to the limit.

The order of the checks needs care. A request with a null output pointer, a bad mask or a misaligned range gets EFI_INVALID_PARAMETER today, and it should keep that answer even when its range is also out of reach. I put the order in one function that takes the result of the caller's own argument check as a bool and then tests alignment and reachability. Get passes whether attributes is non-null, and change passes whether the mask is non-empty and made of protection_bits. This way the three members cannot disagree about precedence.

The recording needs no new rule. Each request is still pushed with its final status, and a Get that is not successful is already kept with attributes 0. I only have to write *attributes when the status is EFI_SUCCESS, so the caller's output stays untouched for the new refusal as well. The current().enter check still comes first, so an injected failure returns before any of this runs. The request structure has a status field already, so the installed interface does not change either.

A test should pin down both sides of the boundary for Get, Set and Clear, along with the wrapping length from the example. It should check that the refused request is in requests with EFI_UNSUPPORTED, and that a refused Get leaves the output variable alone. One more case should combine an empty mask with a base above the limit and expect EFI_INVALID_PARAMETER, because that fixes the precedence. Existing tests probably use ordinary arena addresses, so I expect their statuses to stay the same, but any that use extreme addresses still have to be checked.

@@ -12,6 +12,10 @@
 // have no effect on what Get answers, which is a fixed value chosen by the test.
 constexpr uint64_t protection_bits = EFI_MEMORY_RP | EFI_MEMORY_RO | EFI_MEMORY_XP;
 
+// The first address out of reach. The simulated processor has 52-bit physical addresses, the most
+// x86-64 allows, so its last page starts at 0xffffffffff000.
+constexpr uint64_t physical_limit = 1ull << 52;
+
 memory_attribute_sim &sim_of(EFI_MEMORY_ATTRIBUTE_PROTOCOL *self) {
   return *reinterpret_cast<memory_attribute_sim *>(self);
 }
@@ -22,13 +26,26 @@
   return length != 0 && base % EFI_PAGE_SIZE == 0 && length % EFI_PAGE_SIZE == 0;
 }
 
+// Whether the whole range lies below physical_limit. The end is not computed, since the sum can
+// wrap: base 0x1000 and length 0xfffffffffffff000 would give 0 and look harmless.
+bool range_reachable(uint64_t base, uint64_t length) {
+  return base < physical_limit && length <= physical_limit - base;
+}
+
+// The status of a request whose other arguments the caller has judged. Malformed arguments come
+// first, so EFI_UNSUPPORTED always means a well-formed request for memory that cannot exist.
+EFI_STATUS check_request(bool arguments_valid, uint64_t base, uint64_t length) {
+  if (!arguments_valid || !range_valid(base, length)) return EFI_INVALID_PARAMETER;
+  if (!range_reachable(base, length)) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI get_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *self, EFI_PHYSICAL_ADDRESS base,
                                  UINT64 length, UINT64 *attributes) {
   if (auto s = current().enter("MemoryAttribute.GetMemoryAttributes")) return *s;
   auto &sim = sim_of(self);
-  EFI_STATUS status = EFI_SUCCESS;
-  if (attributes == nullptr || !range_valid(base, length)) status = EFI_INVALID_PARAMETER;
-  else *attributes = sim.get_answer;
+  const EFI_STATUS status = check_request(attributes != nullptr, base, length);
+  if (status == EFI_SUCCESS) *attributes = sim.get_answer;
   // A refused Get is kept with attributes 0, and the caller's output is not written.
   sim.requests.push_back({memory_attribute_request::get, base, length,
                           status == EFI_SUCCESS ? sim.get_answer : 0, status});
@@ -38,11 +55,10 @@
 EFI_STATUS change(memory_attribute_request::kind what, EFI_MEMORY_ATTRIBUTE_PROTOCOL *self,
                   uint64_t base, uint64_t length, uint64_t mask) {
   auto &sim = sim_of(self);
-  EFI_STATUS status = EFI_SUCCESS;
   // One foreign bit refuses the whole mask, even when valid bits are set beside it. An empty mask
   // is refused too.
-  if (!range_valid(base, length) || mask == 0 || (mask & ~protection_bits) != 0)
-    status = EFI_INVALID_PARAMETER;
+  const bool mask_valid = mask != 0 && (mask & ~protection_bits) == 0;
+  const EFI_STATUS status = check_request(mask_valid, base, length);
   sim.requests.push_back({what, base, length, mask, status});
   return status;
 }
